The recovery tests promise that each test starts without recovery files, but files are deleted only after a test. If a run is killed, its files are still there when the next run begins, and the first test meets them. The deletion also stops at the first file that can't be removed. Each test should start clean, and one stubborn file shouldn't protect the others.

The comment at the top says that each test starts with no recovery files and that the numbering starts again at 1. The only thing behind that promise is `cleanup()`, which QtTest calls after a test function. It therefore covers the second and later tests of a run, but not the first. A process that is killed or crashes in the middle of a test never reaches `cleanup()`, and its files stay in the application's folder until the next run.

Suppose `recovery-1.txt` is left by such a run. At present `anEditedListIsKept` starts with that file in place. The program takes a file without a running owner for one left behind, so the new window probably writes to `recovery-2.txt` instead. A test that reads `recovery-1.txt` then sees the old content: it can fail for no fault of the program, or pass on text that the killed run wrote. Rerunning hides the cause, because `cleanup()` has removed the file by then. With an `init()` slot, which QtTest calls before each test function and each data row, the file is gone before the window exists.

The second weakness is in the loop itself. `QVERIFY` returns from the function when it fails, so if `.recovery-1.lock` can't be removed, `recovery-1.txt` after it is never tried and passes into the next test. One failure then causes others that have nothing to do with it. I want to try all the names first and judge afterwards. A helper, `removeRecoveryFiles()`, does the removing and returns what `recoveryFiles()` still finds; both slots compare that with an empty `QStringList`. In the example the result is a list with only the lock file's name, so the check still fails, but the text file is gone. The check also becomes a statement about the folder rather than about each call to `QFile::remove`, which is what the next test depends on.

I considered `initTestCase()`, since only the first test of a run is exposed to an earlier run. `init()` is the better fit because the promise is made for each test, and it also holds if a previous `cleanup()` could not finish: the removal is tried again, and if it fails again, the failure is reported before the test body has a chance to mislead. I keep `cleanup()` as well, so that a finished run leaves nothing in the folder. Calling `cleanup()` from `init()` would work too, but a named helper says more clearly what both do.

The comment at the top has to name both slots. The test bodies can stay as they are, because files that they need, such as one from `leaveBehind`, are written after `init()` has run. A separate test for this would have to outlive a killed process, which is more machinery than the fix deserves; the comparison in `init()` already checks the starting condition every time.

@@ -3,9 +3,9 @@
  * running window writes its edits to recovery-N.txt next to a .recovery-N.lock. A later start
  * offers a file left behind, like the one leaveBehind writes, through a link in the status label,
  * while closing, saving, loading or clearing removes the files. MessageBoxes answers the save
- * question with a chosen button, and FileDialogUser answers file dialogs. cleanup deletes every
- * recovery file after each test, so each test starts with none and the numbering starts again at
- * 1.
+ * question with a chosen button, and FileDialogUser answers file dialogs. init and cleanup delete
+ * every recovery file before and after each test, so each test starts with none, even where an
+ * earlier run was killed, and the numbering starts again at 1.
  */
 #include "filedialoguser.h"
 #include "files/commandfile.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void anEditedListIsKept();
     void closingAndSavingLeaveNothing_data();
@@ -90,14 +91,29 @@
     emit window.find<QLabel>("label_Status")->linkActivated("#");
 }
 
+/// Removes all the recovery files that can be removed, and returns the names of those that are
+/// still there.
+QStringList removeRecoveryFiles()
+{
+    // A file that cannot be removed must not keep the others from being tried.
+    for (const QString &name : recoveryFiles()) {
+        QFile::remove(pathOf(name));
+    }
+    return recoveryFiles();
+}
+
 } // namespace
 
+void TestRecovering::init()
+{
+    // A run that was killed had no cleanup: its files would be offered to the first test here and
+    // shift the numbering.
+    QCOMPARE(removeRecoveryFiles(), QStringList());
+}
+
 void TestRecovering::cleanup()
 {
-    // QVERIFY stops the cleanup at the first file that cannot be removed.
-    for (const QString &name : recoveryFiles()) {
-        QVERIFY(QFile::remove(pathOf(name)));
-    }
+    QCOMPARE(removeRecoveryFiles(), QStringList());
 }
 
 void TestRecovering::anEditedListIsKept()
